A run started just as the previous run into the same output folder finishes can be refused as "in use by another run", although that run has already removed its lock file. Such a start should go ahead, since the folder is free by then. A folder whose lock file is still in place must still be refused.

When the lock is refused because another run holds it, the present code throws at once and names the holder through holderOf(lockFd.get()). It does not ask whether the opened file is still the one in the folder. The comment above the loop says that a holder removes the file before it lets the lock go, so there is a short time in which the file is gone but its lock is still held. A run that opened the file just before that is told the folder is in use by a run that is done with it. The launcher also calls lock.removeFile(), which leaves the lock in place until the process ends, so this time is not limited to the destructor.

The loop already handles the neighbouring case: a lock that was obtained counts only if stillNamed() holds, and otherwise the next attempt opens the file anew. I want the same test for a refused lock. Sleeping and retrying on every refusal would be worse, because it delays the answer for a folder that really is busy. It is also no weaker than today: a run that arrives just after the removal creates a fresh file and is let in already.

The order matters. holderOf probably waits a while for an id that is not written yet, and the holder may finish during that wait. I therefore read the holder first and call stillNamed() afterwards, directly before the throw. The retries stay within the loop's 100 attempts.

Suppose process 4120 has removed the file but still holds its lock when a second run tries it. Today the second run stops with "is in use by another run (process 4120)"; with the check it continues and opens the file of that name now. If 4120 has not removed the file, the message is the same as before. A test should pin down both: a held lock on a file that is unlinked while the constructor waits for the id, and a held lock on a file left in place.

@@ -62,8 +62,10 @@
   if (folderFd.get() < 0) {
     cannotLock(lockPath, std::strerror(errno));
   }
-  // A holder removes the file before it lets the lock go; a lock taken on a
-  // file that is no longer the one of that name is let go and taken anew.
+  // A holder removes the file before it lets the lock go, so a file that is
+  // no longer the one of that name belongs to a run that is done with the
+  // folder: a lock taken on it is let go and taken anew, and a lock refused
+  // on it is tried again on the file that has the name now.
   for (int attempt = 0; attempt < 100; ++attempt) {
     struct stat entry {};
     if (::fstatat(folderFd.get(), fileName, &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -85,9 +87,14 @@
         throw RunError("fpmpc: cannot lock the output folder " + shownFolder(folder) + ": " +
                        std::strerror(errno) + " (nothing was written)");
       }
+      // The name is checked after the holder's id was read: the holder may
+      // end while this run waits for the id.
+      const std::string holder = holderOf(lockFd.get());
+      if (!stillNamed()) {
+        continue;
+      }
       throw RunError("fpmpc: the output folder " + shownFolder(folder) +
-                     " is in use by another run (" + holderOf(lockFd.get()) +
-                     "); nothing was written");
+                     " is in use by another run (" + holder + "); nothing was written");
     }
     if (stillNamed()) {
       // The id is a courtesy to the next run: a full disk does not stop this
